The display limit tests set both wavelength limits together or switch both off, and try zero only on the left and a negative value only on the right. Cover a limit on one side alone, and the reversed off values, so that a mistake in either side's handling is noticed.

DisplayLimits treats its two sides independently: `Excludes` drops a point left of `left` or right of `right`, and a value of 0 or less switches that side off. The present checks do not pin down this independence. The first test assigns `limits.left = 4000.0f` and `limits.right = 4100.0f` before it builds anything, and the second test uses 0 on the left with -1 on the right. A version of `Excludes` that acted only when both limits are positive would still satisfy both setups. So would one that wrongly took a right limit of exactly 0 as a real limit.

For the first gap I reuse the four points at 3900, 4000, 4100 and 4200, with the same scale and rectangle. With only the left limit at 4000, the point at 3900 goes and three points remain, starting at pixel (4250, 50). With only the right limit at 4100, the point at 4200 goes and three remain, ending at pixel (4350, 50). Today the test builds only with both limits set, which keeps just the two middle points. I check the point count and the pixel at the limited end: the count shows that the other side is open, and the pixel shows that the point lying on the limit survives.

For the second gap, -1 on the left and 0 on the right must keep all three points of the second test. If 0 counted as a right limit, x = 100 would be dropped; if -1 counted as a left limit, x = -200 would be dropped. The present values cannot reveal either mistake, because the left side is only tried with 0 and the right side only with -1.

I prefer to extend these two tests over adding a separate one, because the points, scale and rectangle they set up are exactly what the new cases need. The opening comment of the first test says that both outer points must go, which would no longer hold for every build in that test, so its wording has to be tied to both limits being set. The existing checks stay as they are, and `DisplayLimits` itself needs no change.

@@ -23,13 +23,23 @@
 using Lines = std::vector<std::vector<PixelPoint>>;
 
 TEST(CurvePath, DisplayLimitsKeepPointsOnTheLimit) {
-    // Only 4000 and 4100 lie within the limits set below, so the two outer points must go and the
-    // two on the limits must stay.
+    // Each limit alone drops one outer point. With both set, only 4000 and 4100 lie within, so the
+    // two outer points must go and the two on the limits must stay.
     const P pts[] = {{3900, 1}, {4000, 1}, {4100, 1}, {4200, 1}};
     const AxisScale s = WavelengthAxisScale(4750.0f, 2.0f); // span 5000
     const PlotRect rect{0, 0, 5000, 100};                   // 1 px per A
+    DisplayLimits rightLimit;
+    rightLimit.right = 4100.0f;
+    const Lines rightOnly = BuildCurvePolylines(pts, 4, s, GraphView{}, rect, rightLimit);
+    ASSERT_EQ(rightOnly.size(), 1u);
+    EXPECT_EQ(rightOnly[0].size(), 3u);
+    EXPECT_EQ(rightOnly[0].back(), (PixelPoint{4350, 50}));
     DisplayLimits limits;
     limits.left = 4000.0f;
+    const Lines leftOnly = BuildCurvePolylines(pts, 4, s, GraphView{}, rect, limits);
+    ASSERT_EQ(leftOnly.size(), 1u);
+    EXPECT_EQ(leftOnly[0].size(), 3u);
+    EXPECT_EQ(leftOnly[0].front(), (PixelPoint{4250, 50}));
     limits.right = 4100.0f;
     const Lines lines = BuildCurvePolylines(pts, 4, s, GraphView{}, rect, limits);
     ASSERT_EQ(lines.size(), 1u);
@@ -43,6 +53,12 @@
     const AxisScale s = WavelengthAxisScale(4750.0f, 2.0f);
     const PlotRect rect{0, 0, 5000, 100};
     DisplayLimits limits;
+    limits.left = -1.0f;
+    limits.right = 0.0f;
+    // Zero on the right must not drop x = 100, and -1 on the left must not drop x = -200.
+    const Lines zeroRight = BuildCurvePolylines(pts, 3, s, GraphView{}, rect, limits);
+    ASSERT_EQ(zeroRight.size(), 1u);
+    EXPECT_EQ(zeroRight[0].size(), 3u);
     limits.left = 0.0f;
     limits.right = -1.0f;
     // A left limit of zero and a right limit below zero act as unset, so even the point at x =
